The relation tests only ever create a relation with dbRelationDeleteCascade. CreateRelation also accepts 0, and nothing here checks what that setting does: whether deleting a client that still has rows is refused, and whether its rows stay untouched. It is also unchecked that a relation is refused over rows that are already orphans, and that a relation created without cascade still holds after the file is closed and reopened. Please cover these cases. A mix-up between the two settings would silently delete recorded data. The existing cascade and orphan checks must all remain.

The present relation test, CascadeDeleteAndRefusedOrphans, builds its own data and then calls CreateRelation with dbRelationDeleteCascade. At the end it calls CreateRelation again with the same arguments, to see that a second relation of the same name is refused. Both calls therefore pass the same attribute. The declaration of CreateRelation allows dbRelationDeleteCascade or 0, so half of that parameter has no check in these tests.

The missing half matters because the two settings differ in what happens to data. With cascade, deleting a client takes the client's rows along. Without it, the delete has to be refused while such rows exist. If the layer ignored the attribute and always cascaded, the present test would still pass, and a caller that passed 0 to protect its rows would lose them without any error.

Two example inputs show the gap. The test stores rows x and y for client a, z for client b and n with a null ClientID. With cascade, deleting client a leaves "zn", and the present lines check exactly that. With attribute 0, the same delete should throw DaoException and leave "xyzn". The present lines never create that situation, so they say nothing about it.

The declaration also says that a relation is refused when the foreign table already holds rows without a primary row. The present test only tries to add an orphan after the relation exists. An orphan that is there first is a separate path, because rows already stored have to be searched when the relation is created. It deserves its own case.

Most of the work is in the setup. Each new case needs two clients, the four rows and the same long CreateRelation call. Copying that block into every test would hide the one value that differs, namely the attribute. I prefer to turn Relation from an alias of StorageFixture into a small derived fixture whose SetUp first calls the base and then stores the clients and rows. The relation itself stays out of SetUp, since each test has to choose its attribute, and one test needs to add an orphan before any relation exists.

The foreign table currently gets its ClientID column through an ALTER TABLE statement sent after TestTable is built. TestTable already has switches for its shape, withKey and withNote, so a third one, withClient, fits the same pattern. It defaults to false, which keeps the column list the same for every construction that does not ask for it. The column is declared with AddField as a plain dbLong that is not required, because row n must be able to hold a null there.

I place the ClientID column after Count. The insert in the fixture names its columns, so the position does not affect it, and the table keeps its usual order in front of the extra column. The switch has to take effect before CheckSchema, because that call works on the columns declared so far.

For the refused delete I send the DELETE statement directly on db instead of going through TblClient. A table method catches the error and shows it in a message box, so the test would have to announce a text that I would only be guessing. A direct call throws DaoException, which is all the case needs. The existing cascade check keeps using DeleteByKey, so the way through the table class is still exercised with a relation in place.

An exception alone is not enough for the refused delete. A faulty implementation might remove the foreign rows and then fail, so the codes must still read "xyzn" afterwards. The test then checks that the refusal depends on the remaining rows. It moves x to client b, which is allowed because client b exists, and client a still cannot be deleted because of y. Once y is deleted, the delete of client a must report one row, and the codes read "xzn". That last count also shows that the earlier refusals left client a in the table.

The foreign side should not depend on the attribute at all. An insert with ClientID 999 has to be refused without cascade just as it is with cascade, so I repeat that check under attribute 0. I do not compare the description again there, because the existing test already pins the text for the cascade relation, and a second copy would only add another place to maintain.

For existing orphans I insert a row o with ClientID 999 before any relation exists, and then try both attributes. Both attempts must throw, the list of relation names must stay empty, and the codes must read "xyzno". This shows that a refusal neither registers half a relation nor cleans up rows on its own. After o is deleted, creating the relation has to succeed even though n is still there, which confirms that a null key does not count as an orphan.

The reopen case closes the database and opens "tavmo.mdb" again, the name under which the storage fixture creates it. The database class documents relations as triggers kept in the file, so the setting should survive, but a layer that held the attribute only in memory would pass every other case. I use attribute 0 here because a refused delete cannot be confused with a relation that has vanished: without any relation, the delete of client a would simply succeed.

The existing test has to keep every check while its setup moves. It still looks at the relation name, deletes client a through DeleteByKey, expects "zn", and refuses a second relation of the same name. Reading the codes goes into a helper of the fixture whose recordset ends with the call. This matters for the reopen case, where a statement still open could probably get in the way of closing the connection.

The overview at the top of the tests describes the Relation group as cascade delete and refused orphan rows, which becomes too narrow, so it has to mention the relation without cascade and the reopened file. I expect all of this to hold with the database layer as it stands, since each expectation follows from what its declarations promise. Wherever that promise gives no wording for an error, the tests ask only for the exception type.

@@ -5,7 +5,8 @@
 //                missing column with the data kept, tables differing in case
 //   Rows.*       keys that only grow, update of a missing key, text limits,
 //                delete of a missing key
-//   Relation.*   cascade delete and refused orphan rows
+//   Relation.*   delete with and without cascade, refused orphan rows (new and
+//                already stored), a relation after the file is reopened
 //   Open.*       open never creates; files that are no database
 #include "DaoDatabase.h"
 #include "DaoException.h"
@@ -49,7 +50,9 @@
     // Without withKey, TestID stays as a plain required number; without withNote, the table has
     // the shape of an older one. Value lists passed to AddRow follow the order of the AddField
     // calls.
-    explicit TestTable(DaoDatabase* db, bool withKey = true, bool withNote = true) : DaoTable(db) {
+    // With withClient, a last column ClientID makes the table the foreign side of a relation.
+    explicit TestTable(DaoDatabase* db, bool withKey = true, bool withNote = true, bool withClient = false)
+        : DaoTable(db) {
         m_tableName = "TblTest";
         AddField("TestID", dbLong, 0, withKey ? dbAutoIncrField : 0, true);
         // At most four characters, null allowed, empty text refused; Note below differs in that it
@@ -57,16 +60,52 @@
         AddField("Code", dbText, 4, 0, false, false);
         if (withNote) AddField("Note", dbMemo, 0, 0, false, true);
         AddField("Count", dbInteger);
+        if (withClient) AddField("ClientID", dbLong);
         // Comes after the AddField calls because it works on the columns declared so far.
         CheckSchema(true);
     }
 };
 
+/// Two clients and rows that name them, with no relation yet: each test picks the attribute.
+class Relation : public StorageFixture {
+protected:
+    void SetUp() override {
+        StorageFixture::SetUp();
+        TblClient client(&db);
+        TestTable data(&db, true, true, true);  // stands in for the foreign table
+        ClientRecord a, b;
+        a.Alias = "a";
+        b.Alias = "b";
+        ida = client.Add(a);
+        idb = client.Add(b);
+        ASSERT_TRUE(ida > 0 && idb > 0);
+        // Rows x and y belong to client a, z to client b, and n to nobody.
+        db.Execute("INSERT INTO [TblTest] ([Code], [ClientID]) VALUES ('x', ?), ('y', ?), ('z', ?), ('n', NULL)",
+                   {ida, ida, idb});
+    }
+
+    /// attributes: dbRelationDeleteCascade or 0.
+    void Relate(long attributes) {
+        db.CreateRelation("TblClientToTblTest", "TblClient", "TblTest", attributes, "ClientID", "ClientID");
+    }
+
+    /// Deletes directly on db, so a refusal throws instead of showing a box; returns the rows deleted.
+    int DeleteClient(int32_t id) { return db.Execute("DELETE FROM [TblClient] WHERE [ClientID] = ?", {id}); }
+
+    /// The codes of all rows in one string.
+    std::string Codes() {
+        DaoRecordset rs(db);
+        rs.Open("SELECT group_concat([Code], '') AS codes FROM [TblTest]");
+        return rs.GetText("codes");
+    }
+
+    int32_t ida = 0, idb = 0;
+};
+
 }  // namespace
 
 using Schema = StorageFixture;
 using Rows = StorageFixture;
-using Relation = StorageFixture;
 
 TEST_F(Schema, TablesHaveTheirColumnsInOrder) {
     TblClient client(&db);
@@ -211,24 +250,12 @@
 
 TEST_F(Relation, CascadeDeleteAndRefusedOrphans) {
     TblClient client(&db);
-    TestTable data(&db);  // stands in for the foreign table
-    db.Execute("ALTER TABLE [TblTest] ADD COLUMN [ClientID] INTEGER");
-    ClientRecord a, b;
-    a.Alias = "a";
-    b.Alias = "b";
-    const int32_t ida = client.Add(a), idb = client.Add(b);
-    // Rows x and y belong to client a, z to client b, and n to nobody.
-    db.Execute("INSERT INTO [TblTest] ([Code], [ClientID]) VALUES ('x', ?), ('y', ?), ('z', ?), ('n', NULL)",
-               {ida, ida, idb});
-    db.CreateRelation("TblClientToTblTest", "TblClient", "TblTest", dbRelationDeleteCascade, "ClientID", "ClientID");
+    Relate(dbRelationDeleteCascade);
     EXPECT_EQ(db.GetRelationNames(), std::vector<std::string>{"TblClientToTblTest"});
 
     ASSERT_TRUE(client.DeleteByKey(ida));
-    DaoRecordset rs(db);
-    rs.Open("SELECT group_concat([Code], '') AS codes FROM [TblTest]");
     // Row n stays because a null ClientID refers to no client.
-    EXPECT_EQ(rs.GetText("codes"), "zn") << "only the deleted client's rows go";
-    rs.Close();
+    EXPECT_EQ(Codes(), "zn") << "only the deleted client's rows go";
 
     // Caught by hand because the text matters here, not only the throw.
     try {
@@ -240,9 +267,46 @@
     }
     // Turning existing rows into orphans is refused just like inserting one.
     EXPECT_THROW(db.Execute("UPDATE [TblTest] SET [ClientID] = 999"), DaoException);
-    EXPECT_THROW(db.CreateRelation("TblClientToTblTest", "TblClient", "TblTest", dbRelationDeleteCascade, "ClientID",
-                                   "ClientID"),
-                 DaoException);
+    EXPECT_THROW(Relate(dbRelationDeleteCascade), DaoException);
+}
+
+TEST_F(Relation, WithoutCascadeAClientWithRowsIsNotDeleted) {
+    Relate(0);
+    EXPECT_EQ(db.GetRelationNames(), std::vector<std::string>{"TblClientToTblTest"});
+    EXPECT_THROW(DeleteClient(ida), DaoException);
+    EXPECT_EQ(Codes(), "xyzn") << "a refused delete takes no rows along";
+    // The foreign side is guarded whatever the attribute is.
+    EXPECT_THROW(db.Execute("INSERT INTO [TblTest] ([Code], [ClientID]) VALUES ('o', 999)"), DaoException);
+
+    // One remaining row is enough to refuse; only without any does the client go.
+    db.Execute("UPDATE [TblTest] SET [ClientID] = ? WHERE [Code] = 'x'", {idb});
+    EXPECT_THROW(DeleteClient(ida), DaoException);
+    db.Execute("DELETE FROM [TblTest] WHERE [Code] = 'y'");
+    EXPECT_EQ(DeleteClient(ida), 1);
+    EXPECT_EQ(Codes(), "xzn");
+}
+
+TEST_F(Relation, WithoutCascadeStillHoldsAfterReopening) {
+    Relate(0);
+    db.Close();
+    db.Open("tavmo.mdb");
+    EXPECT_EQ(db.GetRelationNames(), std::vector<std::string>{"TblClientToTblTest"});
+    EXPECT_THROW(DeleteClient(ida), DaoException);
+    EXPECT_EQ(Codes(), "xyzn");
+}
+
+TEST_F(Relation, StoredOrphansRefuseTheRelation) {
+    db.Execute("INSERT INTO [TblTest] ([Code], [ClientID]) VALUES ('o', 999)");
+    for (const long attributes : {0L, dbRelationDeleteCascade}) {
+        EXPECT_THROW(Relate(attributes), DaoException) << attributes;
+    }
+    EXPECT_TRUE(db.GetRelationNames().empty());
+    EXPECT_EQ(Codes(), "xyzno") << "the orphan is reported, not removed";
+
+    // Row n, with its null ClientID, is no orphan and does not stand in the way.
+    db.Execute("DELETE FROM [TblTest] WHERE [Code] = 'o'");
+    Relate(0);
+    EXPECT_EQ(db.GetRelationNames(), std::vector<std::string>{"TblClientToTblTest"});
 }
 
 TEST(Open, NeverCreatesAndRejectsFilesThatAreNoDatabase) {
